SceneObject spells out the same few rules several times. The three yes/no questions that depend on an object and its ancestors (activity, group interactable, group blocks taps) each carry their own copy of the parent walk. Scaling and unscaling a vector axis by axis is written out by hand in the transform code and in SetParent, and the four drawable adders repeat the same create-or-reuse step. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, signatures and the references handed back must stay exactly as they are.

Three small rules are repeated here. ActiveInHierarchy, WorldGroupInteractable and WorldGroupBlocksTaps are the same loop with a different flag in the middle. LocalToWorld and LossyScale both multiply two vectors axis by axis, while WorldToLocal and SetParent both divide axis by axis through SafeDiv. AddSprite, AddText, AddMask and AddCollider all begin by filling an empty unique_ptr and end by dereferencing it. None of this is wrong today, but every copy is another place where the rule can drift.

The per-axis arithmetic is the copy I worry about most, because a slip in it is hard to see. A line that names x, y and z twice each invites a mistake such as dividing y by the x scale, and uniform scales would hide that mistake completely. The comment above WorldToLocal also says that it undoes LocalToWorld and that the two must change together. Having a named product and a named inverse next to each other makes that pairing visible in the code as well as in the comment.

So I put two helpers beside SafeDiv in the anonymous namespace: ScaleBy for the product and UnscaleBy for the division. UnscaleBy still goes through SafeDiv for each axis, which keeps the zero rule in one place. I considered giving Vec3 a component-wise operator* instead, but the type lives in a shared header, and an operator between two vectors could be read as a dot product. Local functions with plain names avoid both the wider change and the ambiguity.

The transform results stay the same because the operands and their order stay the same. Take the case from the existing comment: scale 2, rotation 90, position (10, 0) and local point (1, 0). Today the point is scaled to (2, 0), turned to (0, 2) and moved to (10, 2), apart from float rounding in the rotation. With ScaleBy nested inside RotateZ, the same three steps run in the same order and end at (10, 2) too. The parent's turn still comes afterwards, through the unchanged return statement.

The inverse needs care at zero. In SetParent, suppose the world scale is (2, 2, 2) and the new parent's world scale is (4, 0, 1). The present line stores (0.5, 0, 2), since SafeDiv answers 0 for the y axis. UnscaleBy(worldScale, ps) stores the same (0.5, 0, 2). The argument order matters here, because swapping the two would give (2, 0, 0.5), so I name the second parameter scale in both helpers.

LossyScale becomes a single conditional: its own scale for a root, otherwise the parent's world scale multiplied by its own. The comment above it still holds, because ScaleBy knows nothing about rotation, and a child turned by 90 degrees still takes its x factor from the parent's x. I keep the recursion rather than turning it into a loop. A loop would multiply the factors in a different order, and float products are not associative, so the last bits could change for no benefit.

For the three flag questions I add a template, HoldsUpToRoot, that takes a starting object and a test. It tests the object itself first, then follows Parent() and stops at the first object that fails. That is what the present loops do. With an active child under an inactive parent, ActiveInHierarchy passes the child, fails at the parent and returns false, both before and after. If all objects up to the root pass, the answer is true.

I prefer a predicate to a pointer to a data member. active_ is private while groupInteractable and groupBlocksTaps are public, and a lambda written inside the member function can read any of them with ordinary syntax. The helper itself only needs the public Parent() accessor, so it requires no friend declaration and the header stays untouched. As it is a template that takes the lambda by its own type, there is no std::function in a walk that probably runs often each frame.

The drawable adders get Ensure, which fills the slot if it is empty and returns a reference to what the slot holds. Each adder then sets its fields through that reference and returns it. This matters to callers: code such as AddSprite("rocket_flier", {0.62f, 1.24f}).order = 15 writes straight through the returned reference, so it has to be the stored sprite and not a copy. The reference type in both the helper and the local variables guarantees that.

Reuse also has to survive. If an object gets a sprite, its order is set to 15, and AddSprite is called again with another image and size, the present code keeps the same Sprite and leaves order at 15. Ensure skips make_unique when the slot is already filled, so the second call again changes only image and size. The comment above AddSprite describes exactly this and stays true, including its remark that text, mask and collider work alike.

I leave the four adders as separate functions and do not merge them further. Text takes a letter height rather than a Vec2 and sets a string, and mask and collider have no string at all. A single generic adder would need more parameters than it saves lines. The shared part is only the create-or-reuse step, so that is all I pull out.

Tests should pin behaviour rather than the helpers, which are internal to this source. Useful checks are a round trip through LocalToWorld and WorldToLocal with a different scale on each axis, a reparent with worldPositionStays under a parent that has one zero axis, and each of the three flags switched off on the object, its parent and a grandparent in turn. For the adders, a second call should return the same address and keep an unrelated field. All of these should pass on the present code as well, which makes them a fair guard for this refactor.

@@ -28,6 +28,29 @@
 // An axis scaled to zero cannot be inverted; 0 keeps infinities and NaN out of the stored
 // transforms.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Per-axis product: (1, 2, 3) under scale (2, 3, 4) becomes (2, 6, 12).
+Vec3 ScaleBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+// Undoes ScaleBy, except on an axis scaled to zero, which gives 0.
+Vec3 UnscaleBy(Vec3 v, Vec3 scale) {
+  return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
+// True when the test holds for the object itself and for each of its ancestors; the walk stops at
+// the first one that fails.
+template <class Test>
+bool HoldsUpToRoot(const SceneObject* from, Test test) {
+  for (const SceneObject* o = from; o; o = o->Parent())
+    if (!test(*o)) return false;
+  return true;
+}
+
+// What the slot holds, made with its defaults first if the slot is still empty.
+template <class T>
+T& Ensure(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
+}
 }  // namespace
 
 ObjRef::ObjRef(const SceneObject* obj) : id_(obj ? obj->id() : 0) {}
@@ -38,9 +61,7 @@
 SceneObject::~SceneObject() = default;
 
 bool SceneObject::ActiveInHierarchy() const {
-  for (const SceneObject* o = this; o; o = o->parent_)
-    if (!o->active_) return false;
-  return true;
+  return HoldsUpToRoot(this, [](const SceneObject& o) { return o.active_; });
 }
 
 void SceneObject::SetActive(bool active) { active_ = active; }
@@ -48,16 +69,14 @@
 // Scale, then rotate, then move, then the parent's turn. With scale 2, rotation 90 and position
 // (10, 0), local (1, 0) becomes (2, 0), (0, 2) and at last (10, 2).
 Vec3 SceneObject::LocalToWorld(Vec3 local) const {
-  Vec3 p{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  p = RotateZ(p, localRotation_) + localPosition_;
+  const Vec3 p = RotateZ(ScaleBy(local, localScale_), localRotation_) + localPosition_;
   return parent_ ? parent_->LocalToWorld(p) : p;
 }
 
 // Undoes LocalToWorld in reverse order, outermost ancestor first; the two must change together.
 Vec3 SceneObject::WorldToLocal(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->WorldToLocal(world) : world;
-  p = RotateZ(p - localPosition_, -localRotation_);
-  return {SafeDiv(p.x, localScale_.x), SafeDiv(p.y, localScale_.y), SafeDiv(p.z, localScale_.z)};
+  const Vec3 p = parent_ ? parent_->WorldToLocal(world) : world;
+  return UnscaleBy(RotateZ(p - localPosition_, -localRotation_), localScale_);
 }
 
 Vec3 SceneObject::Position() const { return parent_ ? parent_->LocalToWorld(localPosition_) : localPosition_; }
@@ -70,9 +89,7 @@
 // A per-axis product that leaves out rotations between the levels, so a child turned by 90 degrees
 // still takes its x factor from the parent's x.
 Vec3 SceneObject::LossyScale() const {
-  if (!parent_) return localScale_;
-  Vec3 p = parent_->LossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  return parent_ ? ScaleBy(parent_->LossyScale(), localScale_) : localScale_;
 }
 
 void SceneObject::MarkScaleAnimation(Vec3 largest) {
@@ -111,15 +128,11 @@
 }
 
 bool SceneObject::WorldGroupInteractable() const {
-  for (const SceneObject* o = this; o; o = o->parent_)
-    if (!o->groupInteractable) return false;
-  return true;
+  return HoldsUpToRoot(this, [](const SceneObject& o) { return o.groupInteractable; });
 }
 
 bool SceneObject::WorldGroupBlocksTaps() const {
-  for (const SceneObject* o = this; o; o = o->parent_)
-    if (!o->groupBlocksTaps) return false;
-  return true;
+  return HoldsUpToRoot(this, [](const SceneObject& o) { return o.groupBlocksTaps; });
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -150,7 +163,7 @@
     // becomes 0.5. Without worldPositionStays they stay as they were and the object moves with its
     // new parent.
     const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    localScale_ = UnscaleBy(worldScale, ps);
     localRotation_ = worldRot - (parent_ ? parent_->Rotation() : 0.0f);
     SetPosition(worldPos);
   }
@@ -170,29 +183,29 @@
 // A second call reuses the existing sprite: earlier references stay valid and fields other than
 // image and size keep their values. Text, mask and collider work alike.
 Sprite& SceneObject::AddSprite(const std::string& image, Vec2 size) {
-  if (!sprite_) sprite_ = std::make_unique<Sprite>();
-  sprite_->image = image;
-  sprite_->size = size;
-  return *sprite_;
+  Sprite& s = Ensure(sprite_);
+  s.image = image;
+  s.size = size;
+  return s;
 }
 
 Text& SceneObject::AddText(const std::string& text, float size) {
-  if (!text_) text_ = std::make_unique<Text>();
-  text_->text = text;
-  text_->size = size;
-  return *text_;
+  Text& t = Ensure(text_);
+  t.text = text;
+  t.size = size;
+  return t;
 }
 
 SpriteMask& SceneObject::AddMask(Vec2 size) {
-  if (!mask_) mask_ = std::make_unique<SpriteMask>();
-  mask_->size = size;
-  return *mask_;
+  SpriteMask& m = Ensure(mask_);
+  m.size = size;
+  return m;
 }
 
 BoxCollider& SceneObject::AddCollider(Vec2 size) {
-  if (!collider_) collider_ = std::make_unique<BoxCollider>();
-  collider_->size = size;
-  return *collider_;
+  BoxCollider& c = Ensure(collider_);
+  c.size = size;
+  return c;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
